aud_id64_from_hex reads an id as exactly 16 hex digits, but aud_id64_format cannot write that text. Its hex output starts with '_' and drops trailing zero bytes, so a caller that needs the 16-digit form has to build it by hand. Please let aud_id64_format produce it when force_hex is 2: 16 lower-case hex digits, no marker, zero bytes kept, also for an all-zero id. The value 2 gives the marked form today, so that result changes. Other force_hex values, the null handling and the required buffer size must stay as they are.

The comment at the top describes three texts for a 64-bit id. Two of them, the plain bytes and '_' followed by hex pairs, drop trailing zero bytes. The third is the form of exactly 16 hex digits that aud_id64_from_hex reads. aud_id64_format writes only the first two, so the third form has a reader here and no writer.

The cause is in how the hex text is built. The function starts with n = 8 and lowers n while the last byte is zero. The hex branch then always writes '_' first and loops over only n bytes. Since force_hex is tested only as !force_hex, every non-zero value does the same thing: it rules out the plain text and selects the marked hex text.

Take the id whose bytes are 0x01 0x02 followed by six zeros, the example that the trimming comment already uses. With force_hex 1 or 2 the present code gives "_0102". aud_id64_from_hex refuses that with AUD_ERR_INVALIDDATA, because '_' is not a hex digit. Skipping the marker by hand does not help either, since four digits are left where 16 are required. An id without zero bytes at its end does give 16 digits, but they still follow the marker.

The 16-digit form matters in practice, because the TXT record code in dt_txt.cpp passes record values to aud_id64_from_hex. Anything that has to produce such a value, whether a tool or a test, needs the matching text, and padding the marked form by hand is easy to get wrong. The natural place for this is the formatter that already owns the other id texts.

I want to offer this through the existing force_hex argument. It is an int, so it can carry a further choice without a new declaration in weft/aud_id.h. The value 2 becomes the request for the full form. The values 0 and 1 keep their meaning, and so does any other non-zero value, because a caller may be passing any true value to mean hex. The price is that 2 itself stops meaning the marked form. That is a visible change, but probably a harmless one, since 1 is the usual way to say true; a search for callers that pass 2 is still worth doing.

I considered making the marked form always carry 16 digits instead. That would change what every caller of the hex form gets today, and those texts travel in DNS-SD records, so it is out of the question. Another idea is to make aud_id64_from_hex accept the marker and short texts. That would loosen a reader whose contract is exactly 16 digits, and it would still leave nobody able to write the strict form. A "0x" prefix on the new text is tempting, because the reader skips one, but it does not fit: two prefix characters, 16 digits and the NUL make 19 bytes, while callers are promised that 18 are enough.

Without a prefix the full form needs 17 bytes, which is one less than the marked form at its longest. AUD_ID64_TEXT_SIZE therefore stays sufficient, and the documented minimum of 18 bytes remains correct. I put a static_assert beside the new branch, so that this relation is checked by the compiler and does not rest on a comment alone.

The new branch has to run before the trimming, because n no longer says anything about the full width once the loop has lowered it. It also has to come after the null check on id, so a null id still gives an empty string for every value of force_hex. Being ahead of the trimming also settles the all-zero id. The marked form writes "_00" for it, whereas the full form must write sixteen zeros, and with the branch at this point that happens without a special case.

Both hex forms need the same conversion of bytes to digit pairs, so I move that loop into a small helper, writeHexPairs, which also writes the NUL. The marked form then puts '_' in buffer[0] and has the helper write n bytes from buffer + 1. The full form has it write all 8 bytes from buffer. The digit table and the order of the two halves of each byte stay the same, so the marked text does not change. A second copy of the loop would be shorter to introduce, but the two could later drift apart, for example in letter case.

A bare 2 in the condition would be hard to read, so I name the three values in an enum in the anonymous namespace and compare force_hex with those names. Callers outside still pass the number, which is why the comment above aud_id64_format has to list the values itself. The same comment should warn that aud_id64_from_text does not accept the new text: without the marker, it takes at most 8 characters as raw bytes. The comments at the top and above aud_id64_from_hex should say which call writes the 16 digits.

A second example shows the three choices together. For the id that holds the letters "Tarn" and four zero bytes, force_hex 0 gives "Tarn" both before and after. The value 1 gives "_5461726e" both before and after. The value 2 gives "_5461726e" under the present code and "5461726e00000000" under the new code, and aud_id64_from_hex turns that back into the same eight bytes. For the 0x01 0x02 id, the value 2 now gives "0102000000000000".

A test should pin down the exact text for value 2 on three ids: one with trailing zeros, one that is all zero and one that uses all eight bytes. Each text should then go through aud_id64_from_hex and compare equal to the id it came from. It is also worth fixing that 1 and some other non-zero value, such as 3 or -1, still give the marked form, and that a null id with force_hex 2 gives an empty string. Those last checks guard the part of the contract that existing callers rely on.

@@ -2,7 +2,8 @@
  * Parses, formats and compares fixed-size binary ids. A 64-bit id has two text forms: its raw
  * bytes when they are all letters, digits, '_' or '-', or '_' followed by hex pairs; trailing zero
  * bytes are dropped in both forms. aud_id64_from_hex instead reads a form of exactly 16 hex
- * digits, and 128-bit ids are ordered byte by byte.
+ * digits, with no marker and no zero bytes dropped, and aud_id64_format writes that form when
+ * force_hex is 2. 128-bit ids are ordered byte by byte.
  */
 #include "weft/aud_id.h"
 
@@ -34,6 +35,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The values of force_hex that aud_id64_format tells apart. Callers may pass any true value to ask
+// for hex, so every other non-zero value means the same as FORCE_HEX_MARKED.
+enum ForceHex : int
+{
+    FORCE_HEX_NONE = 0,
+    FORCE_HEX_MARKED = 1,
+    FORCE_HEX_FULL = 2
+};
+
+// Writes count bytes as lower-case hex pairs and then the NUL, so out must hold at least
+// 2 * count + 1 bytes.
+void writeHexPairs(char* out, const uint8_t* bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i)
+    {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
+    }
+    *out = '\0';
+}
+
 uint64_t readBigEndian(const uint8_t* p)
 {
     uint64_t v = 0;
@@ -44,6 +67,9 @@
 
 } // namespace
 
+// Reads back what aud_id64_format writes when force_hex is 2. The other texts of that function are
+// refused here: the marked form starts with '_', which is no hex digit, and the plain form has at
+// most 8 characters.
 aud_error_t aud_id64_from_hex(aud_id64_t* id, const char* text)
 {
     if (id == nullptr || text == nullptr)
@@ -70,6 +96,12 @@
 
 // buffer must hold at least 18 bytes, because the longest output is '_' plus 16 hex digits plus
 // the NUL. A null id gives an empty string.
+// force_hex selects the form:
+//   0: plain text when the bytes allow it, otherwise '_' and hex pairs;
+//   2: all 16 hex digits without the marker, the form that aud_id64_from_hex reads;
+//   any other value: '_' and hex pairs.
+// aud_id64_from_text does not read the 16-digit form, because it takes text without the marker as
+// at most 8 raw bytes.
 char* aud_id64_format(const aud_id64_t* id, char* buffer, int force_hex)
 {
     if (buffer == nullptr)
@@ -77,6 +109,15 @@
     buffer[0] = '\0';
     if (id == nullptr)
         return buffer;
+    // The full form keeps the trailing zero bytes, so it is written before they are dropped below.
+    // An all-zero id gives sixteen '0' digits here, not "_00".
+    if (force_hex == FORCE_HEX_FULL)
+    {
+        static_assert(2 * sizeof(aud_id64_t::data) + 1 <= AUD_ID64_TEXT_SIZE,
+                      "the full hex form must fit the id text buffer");
+        writeHexPairs(buffer, id->data, 8);
+        return buffer;
+    }
     int n = 8;
     // Drops trailing zero bytes. Example: bytes 0x01 0x02 followed by six zeros give n = 2 and the
     // text _0102.
@@ -89,7 +130,7 @@
     }
     // The first byte may not be '_', so a plain text never starts with the marker that
     // aud_id64_from_text uses to choose the hex form.
-    bool plain = !force_hex && (isAsciiAlnum(id->data[0]) || id->data[0] == '-');
+    bool plain = force_hex == FORCE_HEX_NONE && (isAsciiAlnum(id->data[0]) || id->data[0] == '-');
     for (int i = 0; plain && i < n; ++i)
     {
         const uint8_t c = id->data[i];
@@ -101,15 +142,8 @@
         buffer[n] = '\0';
         return buffer;
     }
-    static const char digits[] = "0123456789abcdef";
-    char* out = buffer;
-    *out++ = '_';
-    for (int i = 0; i < n; ++i)
-    {
-        *out++ = digits[id->data[i] >> 4];
-        *out++ = digits[id->data[i] & 0x0f];
-    }
-    *out = '\0';
+    buffer[0] = '_';
+    writeHexPairs(buffer + 1, id->data, n);
     return buffer;
 }
 
